The HUD tests for the heat bars and the lives rows always give both players the same heat and the same number of lives. A display that showed one player's value on the other player's side would therefore still pass. The tests should also cover players whose heat differs and players whose lives differ, and check that each side follows its own player. The existing cases must stay.

Both loops set the two players in one chained assignment: `g.p1.heat = g.p2.heat = c.heat` in the heat test and `g.p1.lives = g.p2.lives = c.lives` in the lives test. The expected columns are listed separately per player, but the input is shared. These two tests therefore prove where each bar or row ends for a given value, and not whose value it is. If `draw_hud` used player one's heat for player two's bar, all three heat cases would still hold, and the same is true of the three lives cases. A slip like that is easy to make in code that draws two nearly identical displays.

I give each `Case` one value per player and keep the two column fields as they are. The present cases become pairs of equal values with the same expected columns, so no check is lost. A separate test for unequal values would also work, but it would repeat the same pixel checks and the same column arithmetic, while the tables already have room for more rows. The failure messages then print the value of the player whose side is being checked, which is more useful once the two values can differ.

The new expectations follow from the rules in the comments. The heat bars start at columns 60 and 480 and run for as many columns as the heat, so heat 20 for player one ends at 79 and heat 70 for player two ends at 549. If player two's bar wrongly followed player one's heat, it would end at 499, and the check for `tag(9)` at column 549 would fail. Today no case can produce that failure, because with heat 99 on both sides the wrong source still gives 578. For lives, one for player one and three for player two means that player one's row ends at 185 and player two's starts at 420. If player two's row wrongly used player one's count, it would start at 452, and the check at 420 would fail.

Heat 0 needs some care. The present `if (c.heat > 0)` guards the bar checks of both players together, which no longer fits when one player is cold and the other is at 99. Each player therefore gets a separate guard, while the checks that the panel shows in the column after the bar still run in every case. I include 0 against 99 in both directions, because one bar is then absent while the other is nearly full, and a leftover from one side would be noticeable on the other.

For lives I add one against three and three against one. The `EXPECT_NE` checks just outside each row matter here: if player one's row wrongly drew three lives instead of one, column 185 would still be covered, and only the check at column 186 would catch it. The program itself needs no change, since these cases only pin down that each side reads its own player.

@@ -60,40 +60,45 @@
 TEST_F(Hud, HeatBarFromNothingTo99Columns)
 {
     struct Case {
-        int heat;
+        int p1_heat, p2_heat;
         int p1_last, p2_last;  // last column of the bar, or the panel's own column
     };
     // Bar columns start at 60 for player one and 480 for player two and run for heat columns. Heat
     // 1 ends at 60 and heat 99 ends at 158 and 578. With heat 0 there is no bar, and the first
-    // column shows the panel.
-    for (const Case c : {Case{0, 59, 479}, Case{1, 60, 480}, Case{99, 158, 578}}) {
-        g.p1.heat = g.p2.heat = c.heat;
+    // column shows the panel. The cases with two different heats fail if a bar follows the other
+    // player's heat.
+    for (const Case c : {Case{0, 0, 59, 479}, Case{1, 1, 60, 480}, Case{99, 99, 158, 578},
+                         Case{20, 70, 79, 549}, Case{0, 99, 59, 578}, Case{99, 0, 158, 479}}) {
+        g.p1.heat = c.p1_heat;
+        g.p2.heat = c.p2_heat;
         draw();
-        if (c.heat > 0) {
-            EXPECT_EQ(sprite_at(rig, c.p1_last, 45), tag(9)) << c.heat;
-            EXPECT_EQ(sprite_at(rig, c.p2_last, 49), tag(9)) << c.heat;
-        }
-        EXPECT_EQ(sprite_at(rig, c.p1_last + 1, 45), tag(111)) << c.heat;
-        EXPECT_EQ(sprite_at(rig, c.p2_last + 1, 45), tag(112)) << c.heat;
+        if (c.p1_heat > 0)
+            EXPECT_EQ(sprite_at(rig, c.p1_last, 45), tag(9)) << c.p1_heat;
+        if (c.p2_heat > 0)
+            EXPECT_EQ(sprite_at(rig, c.p2_last, 49), tag(9)) << c.p2_heat;
+        EXPECT_EQ(sprite_at(rig, c.p1_last + 1, 45), tag(111)) << c.p1_heat;
+        EXPECT_EQ(sprite_at(rig, c.p2_last + 1, 45), tag(112)) << c.p2_heat;
     }
 }
 
 TEST_F(Hud, LivesGrowRightForPlayerOneAndLeftForPlayerTwo)
 {
     struct Case {
-        int lives, p1_end, p2_start;
+        int p1_lives, p2_lives, p1_end, p2_start;
     };
     // Each life is 16 columns wide. Player one's lives start at 170, so three end at 217. Player
-    // two's end at 467, so three start at 420.
-    for (const Case c : {Case{3, 217, 420}, Case{2, 201, 436}, Case{1, 185, 452}}) {
-        g.p1.lives = g.p2.lives = c.lives;
+    // two's end at 467, so three start at 420. The last two cases give the players different lives.
+    for (const Case c : {Case{3, 3, 217, 420}, Case{2, 2, 201, 436}, Case{1, 1, 185, 452},
+                         Case{1, 3, 185, 420}, Case{3, 1, 217, 452}}) {
+        g.p1.lives = c.p1_lives;
+        g.p2.lives = c.p2_lives;
         draw();
-        EXPECT_EQ(sprite_at(rig, 170, 8), tag(114)) << c.lives;
-        EXPECT_EQ(sprite_at(rig, c.p1_end, 15), tag(114)) << c.lives;
-        EXPECT_NE(sprite_at(rig, c.p1_end + 1, 8), tag(114)) << c.lives;
-        EXPECT_EQ(sprite_at(rig, c.p2_start, 0), tag(114)) << c.lives;
-        EXPECT_NE(sprite_at(rig, c.p2_start - 1, 8), tag(114)) << c.lives;
-        EXPECT_EQ(sprite_at(rig, 467, 8), tag(114)) << c.lives;
+        EXPECT_EQ(sprite_at(rig, 170, 8), tag(114)) << c.p1_lives;
+        EXPECT_EQ(sprite_at(rig, c.p1_end, 15), tag(114)) << c.p1_lives;
+        EXPECT_NE(sprite_at(rig, c.p1_end + 1, 8), tag(114)) << c.p1_lives;
+        EXPECT_EQ(sprite_at(rig, c.p2_start, 0), tag(114)) << c.p2_lives;
+        EXPECT_NE(sprite_at(rig, c.p2_start - 1, 8), tag(114)) << c.p2_lives;
+        EXPECT_EQ(sprite_at(rig, 467, 8), tag(114)) << c.p2_lives;
     }
 }
 
